The results page tests check that a second click on the selected row renames it only on its name, but always with the mouse resting where it clicked. The list starts a rename a double-click time later, when a real user's mouse has often moved on, and nothing covers that. Please cover quick clicks on and off the name of the selected row, and on a neighbouring row, with the mouse gone elsewhere at once. A quick click that was not fully sent, or a rename that Escape does not close, should fail the test.

The opening comment makes two promises. A second click on the selected row renames it only on its name, and a click on the tree or the list is taken where its press landed even though the mouse moves on at once. I want to know whether the two hold together, because the rename is the one reaction of the list that does not come with the click itself.

The list begins its own label edit on a timer, a double-click time after the button is released. `LabelEditBegins` is built around that: it polls for three double-click times, then has the list's thread answer twice before it looks a last time. In that interval a user's mouse has usually left the cell. If the program judged the click by the cursor position when the edit begins, a click on the Size cell followed by a move over the name would rename the row, and a click on the name followed by a move away would not.

The existing rename test cannot tell these apart. It clicks each place with `ClickWhenReady` and leaves the mouse there, so the press position and the cursor position are the same point. For the Size cell, both rules answer that no rename begins.

With a moved-on click the rules separate. If I press the Size cell and send the mouse to the name in the same burst of input, judging by the press gives no rename, while judging by the cursor gives one. If I press the name and send the mouse to the Size cell, judging by the press opens the edit and judging by the cursor does not. I expect the press rule in both directions, since that is what the opening comment says the program does.

I use `ClickAndMoveOn` for this, because it already sends press, release and move as one array of three inputs. Adding a pause and a separate move after `ClickWhenReady` would be weaker, as the program could have finished with the click before the mouse left.

That helper has a weakness that matters more once it serves checks for something not happening. It ignores what `SendInput` returns and always ends with an empty string. If the system accepted 0 of the 3 inputs, the caller would see success today, and a check that no rename began would pass without any click having been made. With the result compared to 3, the same case returns a reason, and the `ASSERT_EQ` around the call stops the test with it. When all 3 are accepted, the answer is still the empty string.

The clean-up after an unwanted rename also needs sharing. The existing loop takes a picture, presses Escape and waits for the edit to go, but drops the result of that wait, so an edit that stays open would only disturb the next place in the loop. I put Escape and the wait into `CancelRename`, which returns an empty string or the reason, and `RenameBegan` combines it with the picture and `LabelEditBegins`. The five-second bound stays, and the loop now fails if the edit does not close.

The pictures keep their names. For the place called Type, the present expression gives `results-rename-on-Type`, and `Widen(place.name)` gives the same text, because the place names are plain ASCII. `Widen` comes from the driver header that the test already includes. The `strlen` call goes away with the old expression, and I believe it is the only reason for including `<cstring>`, so that include goes too.

At the end of the existing test, the rename on the name itself is cancelled through `CancelRename` as well. An edit that stays open there was a non-fatal failure and becomes a fatal one. That is stricter, and sensible, because the check of the row's name after it says little while an edit is still open.

The new test needs its points valid at the same moment. `ShownCell` may scroll the list sideways, which would make a point computed earlier stale. I therefore take the icon first, then the name, then Type and Size, and compare the left edge of the name's cell before and after the last two. If the window were too narrow to show them together, the test would stop with that message instead of clicking somewhere wrong. Both rows are also brought into view vertically beforehand.

Double clicks are the other trap, since two quick presses on one point would not count as a second click. The selecting click lands on Size and the first moved-on click lands on the icon, a different point. After that, every check that no rename began waits out more than the double-click time, and a rename that does begin comes only after that time. No extra sleep is needed, and a short comment in the test records why.

For the clicks on the name I send the mouse to two destinations, the Size cell and the neighbouring row's name. The second matters because an edit could open on the wrong row, and the mere presence of an edit would not reveal that. `EditedName` reads the edit's text with `WM_GETTEXT`, which Windows carries across processes, and the test expects `README.TXT`. Escape then closes the edit, and the row must still be found under its name.

The last case presses the neighbouring row's name while `README.TXT` is still the selected row, and sends the mouse to the name of `README.TXT`. A first click on an unselected row only chooses it, so the neighbour must become selected and no rename may begin. A program that combined the old selection with the cursor position would go wrong exactly here.

I place the new test last. It ends with the neighbouring row selected, and an earlier position could let a later check on that row's selection pass without its click having done anything. It ticks no box and keeps no changed name. What it pins down is that the place of the press decides the rename, in both directions and across two rows, and I extend the opening comment to say so.

@@ -1,14 +1,14 @@
 // Clicks on the results page of the real PelmoRecovery.exe under Wine mean what the
 // user meant, with real input (SendInput): a second click on the selected row
 // renames it only on its name, and a click on the tree or the list is taken where
-// its press landed, though the mouse moves on at once. The page is reached through
-// a snapshot the engine makes of the FAT16 fixture drive E:.
+// its press landed, though the mouse moves on at once; so is the second click that
+// renames, whose rename begins only later. The page is reached through a snapshot
+// the engine makes of the FAT16 fixture drive E:.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +50,8 @@
   ::SetCursorPos(press.x, press.y);
   const INPUT inputs[] = {MouseAt(press, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
                           MouseAt(press, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP), MouseAt(then, 0)};
-  ::SendInput(3, const_cast<INPUT*>(inputs), sizeof(INPUT));
+  // A click not sent must not pass for one that did nothing.
+  if (::SendInput(3, const_cast<INPUT*>(inputs), sizeof(INPUT)) != 3) return L"the click was not sent whole";
   return L"";
 }
 
@@ -200,6 +201,25 @@
     for (int round = 0; round < 2; ++round) WaitForAnswer(list_, 5000);
     return begun();
   }
+  // The label edit closed with Escape; "" when it closed, else why not.
+  static std::wstring CancelRename() {
+    if (const std::wstring reason = PressKeysWhenReady(LabelEdit(), {VK_ESCAPE}); !reason.empty()) return reason;
+    return WaitUntil([] { return LabelEdit() == nullptr; }, 5000) ? L"" : L"Escape did not close the label edit";
+  }
+  // Whether the last click began a rename, where none should: it is pictured and
+  // cancelled, so that the clicks after it find the list as before.
+  static bool RenameBegan(const std::wstring& picture) {
+    if (!LabelEditBegins()) return false;
+    Screenshot(frame_, picture);
+    EXPECT_EQ(CancelRename(), L"");
+    return true;
+  }
+  // The text in the label edit: the name of the row being renamed.
+  static std::wstring EditedName() {
+    wchar_t text[MAX_PATH]{};
+    ::SendMessageW(LabelEdit(), WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
 
   static ProgramProcess* program_;
   static std::wstring* snapshot_;
@@ -229,13 +249,8 @@
                           {4, LVIR_LABEL, "Modification Time"}, {5, LVIR_LABEL, "ID"}};
   for (const Place& place : places) {
     ASSERT_EQ(ClickWhenReady(list_, ShownCell(row, place.column, place.part)), L"") << place.name;
-    const bool began = LabelEditBegins();
-    if (began) {
-      Screenshot(frame_, L"results-rename-on-" + std::wstring(place.name, place.name + strlen(place.name)));
-      EXPECT_EQ(PressKeysWhenReady(LabelEdit(), {VK_ESCAPE}), L"");
-      WaitUntil([] { return LabelEdit() == nullptr; }, 5000);
-    }
-    EXPECT_FALSE(began) << "a second click on the selected row's " << place.name << " began a rename";
+    EXPECT_FALSE(RenameBegan(L"results-rename-on-" + Widen(place.name)))
+        << "a second click on the selected row's " << place.name << " began a rename";
     EXPECT_TRUE(RowSelected(row)) << place.name;
   }
   EXPECT_EQ(Row(L"README.TXT"), row) << "the row's name changed";
@@ -244,8 +259,7 @@
   ASSERT_EQ(ClickWhenReady(list_, ShownCell(row, 0)), L"");
   ASSERT_TRUE(WaitUntil([] { return LabelEdit() != nullptr; }, 10000)) << "a second click on the name began no rename";
   Screenshot(frame_, L"results-rename-on-name");
-  ASSERT_EQ(PressKeysWhenReady(LabelEdit(), {VK_ESCAPE}), L"");
-  EXPECT_TRUE(WaitUntil([] { return LabelEdit() == nullptr; }, 5000));
+  ASSERT_EQ(CancelRename(), L"");
   EXPECT_EQ(Row(L"README.TXT"), row) << "Escape kept the name";
 }
 
@@ -314,4 +328,57 @@
   EXPECT_TRUE(WaitUntil([&] { return !RowTicked(row); }, 10000));
 }
 
+// A second click on the selected row, the mouse moved on at once: where its press
+// landed tells whether it renames the row, not where the mouse is when the list's
+// timer begins the rename.
+TEST_F(ResultClicks, ASecondClickRenamesByItsPressThoughTheMouseMovesOnAtOnce) {
+  ASSERT_TRUE(ShowFolder(L"Root", L"README.TXT"));
+  const int row = Row(L"README.TXT");
+  ASSERT_GE(row, 0);
+  const int next = row + 1 < static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)) ? row + 1 : row - 1;
+  ASSERT_GE(next, 0) << "no second row to move on to";
+  ::SendMessageW(list_, LVM_ENSUREVISIBLE, next, FALSE);
+  ::SendMessageW(list_, LVM_ENSUREVISIBLE, row, FALSE);
+  // The points hold only while the list is not scrolled sideways between them.
+  const POINT icon = ShownCell(row, 0, LVIR_ICON), name = ShownCell(row, 0), nextName = ShownCell(next, 0);
+  const LONG nameLeft = Cell(row, 0).left;
+  const POINT type = ShownCell(row, 1), size = ShownCell(row, kSizeColumn);
+  ASSERT_EQ(Cell(row, 0).left, nameLeft) << "the name and the Size cell are not in view together";
+
+  ASSERT_EQ(ClickWhenReady(list_, size), L"");
+  ASSERT_TRUE(WaitUntil([&] { return RowSelected(row); }, 10000)) << "the click did not choose the row";
+  struct Spot {
+    POINT point;
+    const char* name;
+  };
+  // Pressed beside the name, the mouse gone on to the name: no rename. No click
+  // here makes a double click with the last: it is at another point, or the
+  // double-click time was waited out for the rename.
+  const Spot pressed[] = {{icon, "icon"}, {type, "Type"}, {size, "Size"}};
+  for (const Spot& spot : pressed) {
+    ASSERT_EQ(ClickAndMoveOn(list_, spot.point, list_, name), L"") << spot.name;
+    EXPECT_FALSE(RenameBegan(L"results-rename-moved-on-from-" + Widen(spot.name)))
+        << "a click on the " << spot.name << " began a rename, the mouse gone on to the name";
+    EXPECT_TRUE(RowSelected(row)) << spot.name;
+  }
+
+  // Pressed on the name, the mouse gone on elsewhere: that row's rename begins.
+  const Spot movedTo[] = {{size, "Size cell"}, {nextName, "neighbouring row's name"}};
+  for (const Spot& spot : movedTo) {
+    ASSERT_EQ(ClickAndMoveOn(list_, name, list_, spot.point), L"") << spot.name;
+    ASSERT_TRUE(WaitUntil([] { return LabelEdit() != nullptr; }, 10000))
+        << "a click on the name began no rename, the mouse gone on to the " << spot.name;
+    EXPECT_EQ(EditedName(), L"README.TXT") << spot.name;
+    ASSERT_EQ(CancelRename(), L"") << spot.name;
+    EXPECT_EQ(Row(L"README.TXT"), row) << "Escape kept the name";
+  }
+
+  // The neighbouring row's name pressed, the mouse gone on to the selected row's:
+  // the neighbour is chosen, and neither is renamed.
+  ASSERT_EQ(ClickAndMoveOn(list_, nextName, list_, name), L"");
+  EXPECT_TRUE(WaitUntil([&] { return RowSelected(next); }, 10000)) << "the pressed row was not chosen";
+  EXPECT_FALSE(RenameBegan(L"results-rename-moved-on-from-next-row")) << "a first click on a row began a rename";
+  EXPECT_EQ(Row(L"README.TXT"), row) << "the row's name changed";
+}
+
 }  // namespace
